The full-disk test in the logger tests covers just the flow channel, started without flush-each-write. The port channel has its own file and its own count of lost entries, yet nothing checks that it survives a full disk, with or without flushing. Nothing checks either that losses on one channel leave the other alone.

Please make the full-disk scenario run on the port channel too, in both flush modes. While one channel loses entries, the other, writing to a different folder, should keep its entries and report no losses. The existing flow-channel checks must stay.

The full-disk scenario lives in FullDiskRun, which takes a SmallDisk and nothing else. Its start call, its trace calls, its GetDroppedCount checks and its final stop all name kTovChannelFlow, and the file is always PelixErr.TOVLOG on the disk under test. The test FullDiskCountsLostEntriesAndResumes runs it once per kind of disk, so there are at most two runs, both on the same channel.

That is thin for what the logger promises. CTovCtrlLogger documents GetDroppedCount as the entries lost on the given channel, and it offers a StartLogging overload with a flush-each-write argument. The port channel is where packet traffic goes, so a full disk is at least as likely to hit it as the flow channel. A fault in the recovery of channel 2 would pass the present test unnoticed.

There is a second gap, and it concerns isolation. The present run opens only one channel, so it cannot tell a count kept per channel from a single count shared by both. If the logger kept one shared counter, the checks for 1, 3 and then 0 lost entries would all still succeed. Only a second open channel, with its file somewhere that still has room, can expose that mistake.

I give FullDiskRun two more parameters, the channel and the flush-each-write flag, and drive it from a small table in the test. The table holds the flow channel without flushing, the port channel without flushing and the port channel with flushing. Tables of anonymous structs suit a handful of combinations like this one, and a new row is cheap to add later. A copy of the scenario for channel 2 would duplicate the delicate part, the loop that tolerates a few more successful writes on a tmpfs, so I prefer one body with parameters.

Each combination gets a fresh SmallDisk, constructed inside the inner loop. This matters because the two port rows use the same file name. On a shared disk the second of them would append to what the first left behind, and the searches for the loss count and for the text after the disk was freed could then match old content. A new folder per run keeps those searches honest. The cost is a few extra mounts where a tmpfs can be mounted.

Inside the run I derive everything from the channel once. The channel under test writes PelixErr.TOVLOG or PelixPio.TOVLOG on the small disk, and the other channel writes the other name in the fixture's own scratch folder. That folder is separate from the one SmallDisk makes, so neither the tmpfs nor the simulated full disk affects it. The scratch folder lives for the whole test, however, so I remove the other channel's file at the start of each run. Otherwise an entry kept by an earlier run could satisfy a later check.

For an example, take the port channel with flushing on the simulated disk. Under the present lines this input is never exercised at all. Under the new lines the port channel opens PelixPio.TOVLOG on the small disk, writes one entry, loses one once the disk is full, and then loses two more, so its count must be 3. The message box must name that PelixPio.TOVLOG path, and after the disk is freed the file must contain the note about 3 lost entries.

Now take the flow channel without flushing, the case that runs today. Its expected counts are still 1, 3, 0 and then 1, with one box for the whole run. What is new is that the port channel is open at the same time and receives one entry while the flow channel is failing. Its count must be 0 and its text must already be in its file. With a hypothetical shared counter the port channel would answer 3 there, and the run would fail where it succeeds today.

The flow start now goes through the overload with an explicit 0 instead of the single-argument one. The single-argument form probably starts without flushing as well, but stating the value makes each row say exactly what it tests. Both channels get the same flag, so the flushing row also covers a synced write on the healthy channel while its neighbour is failing. The scenario's expectations do not depend on the flag, because syncing only adds work after a write that succeeded.

I place the write on the other channel between the check for 3 lost entries and the check on the message boxes. At that point the disk is certainly full for the channel under test, and the box check that follows also confirms that the healthy channel raised no box of its own. At the end I stop the other channel and check that its file holds no note about lost entries. This pins down that the note belongs in the file of the channel that lost them, even after a second round of losses.

A failure has to say which combination broke, so the scoped trace now prints the kind of disk, the channel and the flag. Where no tmpfs can be mounted, Ready answers false for that kind and its three rows are skipped, just as the single run is skipped now. The simulated disk still covers all three combinations there. Each logger is local to its run and is destroyed before the SmallDisk, so the file on the small disk is closed before that disk is unmounted.

I leave out the flow channel with flushing and a case where both channels share the full disk. The first would mostly repeat what the flushing port row shows. The second would need its own expectations for the message boxes, since each started channel is documented to show its first loss, and that would complicate a scenario that now reads straight through. Existing checks keep their expected counts and texts, with only the channel and the path taken from the parameters.

@@ -107,7 +107,9 @@
     logger.SetFileName(kTovChannelPort, Path("PelixPio.TOVLOG").string());
   }
 
-  void FullDiskRun(support::SmallDisk& disk);
+  // Fills the disk under the given channel's file; the other channel writes
+  // to the scratch folder meanwhile.
+  void FullDiskRun(support::SmallDisk& disk, int channel, int flushEachWrite);
 
   support::ScratchDir scratch_{"pelix_logger"};
   fs::path dir_;
@@ -515,42 +517,63 @@
 
 // A full disk does not end the channel: the entries lost meanwhile are
 // counted, the user is told once, and the count is written when the disk
-// has room again.
+// has room again. The other channel, in another folder, loses nothing.
 TEST_F(LoggerTest, FullDiskCountsLostEntriesAndResumes) {
+  const struct {
+    int channel;
+    int flushEachWrite;
+  } cases[] = {
+      {kTovChannelFlow, 0},
+      {kTovChannelPort, 0},
+      {kTovChannelPort, 1},
+  };
   for (const auto kind : {support::SmallDisk::kTmpfs, support::SmallDisk::kSimulated}) {
-    support::SmallDisk disk(kind);
-    if (disk.Ready()) FullDiskRun(disk);
-  }
-}
-
-void LoggerTest::FullDiskRun(support::SmallDisk& disk) {
-  SCOPED_TRACE(disk.KindName());
+    for (const auto& c : cases) {
+      support::SmallDisk disk(kind);  // a fresh one: no file of an earlier run
+      if (disk.Ready()) FullDiskRun(disk, c.channel, c.flushEachWrite);
+    }
+  }
+}
+
+void LoggerTest::FullDiskRun(support::SmallDisk& disk, int channel, int flushEachWrite) {
+  SCOPED_TRACE(testing::Message() << disk.KindName() << "/" << channel << "/" << flushEachWrite);
   boxes_.texts.clear();
-  CTovCtrlLogger logger;
-  logger.SetFileName(kTovChannelFlow, disk.File("PelixErr.TOVLOG"));
-  ASSERT_EQ(0u, logger.StartLogging(kTovChannelFlow));
+  const bool onFlow = channel == kTovChannelFlow;
+  const int otherChannel = onFlow ? kTovChannelPort : kTovChannelFlow;
+  const std::string file = disk.File(onFlow ? "PelixErr.TOVLOG" : "PelixPio.TOVLOG");
+  const fs::path otherFile = Path(onFlow ? "PelixPio.TOVLOG" : "PelixErr.TOVLOG");
+  fs::remove(otherFile);
+  CTovCtrlLogger logger;
+  logger.SetFileName(channel, file);
+  logger.SetFileName(otherChannel, otherFile.string());
+  ASSERT_EQ(0u, logger.StartLogging(channel, flushEachWrite));
+  ASSERT_EQ(0u, logger.StartLogging(otherChannel, flushEachWrite));
   CTraceProbe probe(&logger);
-  probe.TOV_TRACE(kTovChannelFlow, 1, 0, "before the disk filled");
+  probe.TOV_TRACE(channel, 1, 0, "before the disk filled");
 
   disk.Fill();
   // A tmpfs may still take what fits in the page the file already has.
-  for (int i = 0; i < 1000 && logger.GetDroppedCount(kTovChannelFlow) == 0; ++i) {
-    probe.TOV_TRACE(kTovChannelFlow, 1, 0, "while the disk is full");
-  }
-  ASSERT_EQ(1u, logger.GetDroppedCount(kTovChannelFlow));
-  probe.TOV_TRACE(kTovChannelFlow, 1, 0, "lost too");
-  probe.TOV_TRACE(kTovChannelFlow, 1, 0, "lost as well");
-  EXPECT_EQ(3u, logger.GetDroppedCount(kTovChannelFlow));
+  for (int i = 0; i < 1000 && logger.GetDroppedCount(channel) == 0; ++i) {
+    probe.TOV_TRACE(channel, 1, 0, "while the disk is full");
+  }
+  ASSERT_EQ(1u, logger.GetDroppedCount(channel));
+  probe.TOV_TRACE(channel, 1, 0, "lost too");
+  probe.TOV_TRACE(channel, 1, 0, "lost as well");
+  EXPECT_EQ(3u, logger.GetDroppedCount(channel));
+  // The other channel still has room: it keeps its entry and counts no loss.
+  probe.TOV_TRACE(otherChannel, 1, 0, "kept on the other channel");
+  EXPECT_EQ(0u, logger.GetDroppedCount(otherChannel));
+  EXPECT_NE(std::string::npos, ReadFile(otherFile).find("kept on the other channel\r\n"));
   ASSERT_EQ(1u, boxes_.texts.size());
-  EXPECT_EQ("Failed to write the trace file " + disk.File("PelixErr.TOVLOG") +
+  EXPECT_EQ("Failed to write the trace file " + file +
                 ".\nLost entries are counted until writing works again.\nRC(00000070), There is not "
                 "enough space on the disk.\n",
             boxes_.texts[0]);
 
   disk.Free();
-  probe.TOV_TRACE(kTovChannelFlow, 1, 0, "after the disk was freed");
-  EXPECT_EQ(0u, logger.GetDroppedCount(kTovChannelFlow));
-  const std::string all = ReadFile(disk.File("PelixErr.TOVLOG"));
+  probe.TOV_TRACE(channel, 1, 0, "after the disk was freed");
+  EXPECT_EQ(0u, logger.GetDroppedCount(channel));
+  const std::string all = ReadFile(file);
   const size_t note = all.find("3 trace entries were lost while the trace file could not be written.\r\n");
   ASSERT_NE(std::string::npos, note) << all;
   // The count is an entry of its own, on a line of its own, with the cause.
@@ -563,14 +586,17 @@
 
   // A second run of losses is counted in the file, without another box.
   disk.Fill();
-  for (int i = 0; i < 1000 && logger.GetDroppedCount(kTovChannelFlow) == 0; ++i) {
-    probe.TOV_TRACE(kTovChannelFlow, 1, 0, "full again");
-  }
-  EXPECT_EQ(1u, logger.GetDroppedCount(kTovChannelFlow));
+  for (int i = 0; i < 1000 && logger.GetDroppedCount(channel) == 0; ++i) {
+    probe.TOV_TRACE(channel, 1, 0, "full again");
+  }
+  EXPECT_EQ(1u, logger.GetDroppedCount(channel));
   EXPECT_EQ(1u, boxes_.texts.size());
   disk.Free();
-  EXPECT_EQ(0u, logger.StopLogging(kTovChannelFlow));
-  EXPECT_NE(std::string::npos, ReadFile(disk.File("PelixErr.TOVLOG")).find("1 trace entries were lost"));
+  EXPECT_EQ(0u, logger.StopLogging(channel));
+  EXPECT_NE(std::string::npos, ReadFile(file).find("1 trace entries were lost"));
+  // The losses are noted in the file of the channel that had them.
+  EXPECT_EQ(0u, logger.StopLogging(otherChannel));
+  EXPECT_EQ(std::string::npos, ReadFile(otherFile).find("trace entries were lost"));
 }
 
 // Holds on dumps nest and leave the channels' own dump lengths alone.
